CreateLayout spells out the same setup steps by hand for form after form. The footer's three foreign-language grids differ only in form type, group, column name and title. The field forms that fill their group differ only in type, group and keyboard arguments. The paying section's height rule with its 170 also stands in two places that must be kept in step by hand. A step missed in one copy is easy to overlook. State each of these sequences and the paying rule once, with the same forms, captions, order of steps and sizes as today.

The setup of the section forms is a long run of near-identical statements. fStatements, fStatementsNotApplicable and fAttachments each go through the same steps: construct with layout as parent, PrepareKeyboard with AKeyboard, setWindowTitle from the group's caption, retitle one column, SectionPlace, SectionMenu, SectionStyle and finally SetViewModel. The only things that vary are the form class, the group, the column name, the title and the view-model. Comparing three blocks of that length by eye is the only way to see that they really agree.

The field forms show the same pattern in a shorter form. fPaying, fShipmentKind, fShipment and fFinancialGuarantees are constructed and placed. fConsignor, fConsignee, fAdditionalData and fShipmentInfo also receive the preparator in between, and fStations receives the preparator together with foreign. All nine calls to SectionPlace pass true, so each of these forms fills its group, and the default for the caption argument applies to all of them.

The third repetition is numeric. The minimum height of lgrPaying is std::max(170, tall(layout->fPaying)), and the same expression returns in the sum for middle near the end. The comment there admits that the 170 repeats the earlier minimum and that the two must change together. If only the first were raised, the footer row could be computed too low for the column it has to hold, and the compiler would not object.

I write the two sequences as function templates in the unnamed namespace, next to the small group builders that already live there. PlaceForeignGrid takes the layout, the group, the keyboard, the column name and the new title. PlaceFields takes the layout, the group and whatever keyboard arguments the form needs. Both return the typed pointer, so the layout's members are still assigned where a reader looks for them. Nothing has to be declared in a header.

A template is needed because PrepareKeyboard is called on the concrete form types, and the header shows no common base that declares it for the field forms. A helper over QWidget could therefore only cover the placing. The keyboard arguments form a parameter pack, so PlaceFields serves no argument, one argument and the two that fStations takes. With an empty pack, if constexpr discards the PrepareKeyboard call. That matters because TfELPCIMShipmentKind and TfELPCIMFinancialGuarantees declare no such method, and an ordinary if would fail to compile for them.

I deliberately leave SetViewModel with the callers. Passing vm->Statements() into the helper would evaluate it before the form exists, whereas today the form is created and placed first. The view-models of the sections are made on first request, so this would move their creation. It would also route every interface pointer through another template parameter, although the sources differ: most come from vm, while the shipment comes from common, which may be null. Keeping that line at the call site preserves the order and leaves the null case readable.

The order of the steps inside PlaceForeignGrid is copied exactly. The window title is set from the group's caption before SectionPlace, and SectionPlace receives false as its last argument, so the group does not take its caption back from the form. The column is retitled before placing, and menu and table style follow after it. PlaceFields likewise prepares the keyboard before it places the form.

There is one small difference in timing. Today layout->fStatements is assigned directly after the constructor, before the form is prepared and placed. With the helper it is assigned when the helper returns, after SectionPlace, SectionMenu and SectionStyle. Those three take the form as an argument, so they should have no need of the member. That they do not reach for it some other way still has to be checked in the base form, but the base does not know this class's members, so I consider it safe. Ownership does not change, since the form is a child of the layout from construction on.

For the paying height, the obvious solution is a const int computed once and used twice. I avoid it because the two computations happen at different moments. The first runs before fPaying has its view-model and the second runs long after SetViewModel. The form probably adjusts its controls to its data, so its size hint may differ by then, and a stored number could change the height of the footer row. A local lambda, payingHeight, states the rule once and still reads the hint at each use.

The figures in the existing comment make a good example. With a paying hint of 120, tall gives 144, so payingHeight() yields 170, the same as the written-out maximum today. With guarantees at 60 and additional data at 100 the sum is 170 + 84 + 124 + 20 = 398, which exceeds 226, and lgrFooterGroup gets 398 before and after. With a paying hint of 160, tall gives 184, and both the minimum of lgrPaying and the first term of the sum become 184, as they do now.

For the grids, take fStatements. Today the lookup of clmnContentForeign gives a column whose TitleCaption becomes SGermanContent, and lgrStatements keeps its own caption. With PlaceForeignGrid the same name and the same title arrive as arguments, and the result is the same. If the name matches no column, the lookup gives null, and the column silently keeps its designed title in both versions. The warning about this belongs with the lookup, so I move it from the statements block to the helper, where it applies to all three grids.

Some forms stay outside the helpers on purpose. The route sections need SectionMenu and SectionStyle after placing, and they do not take a window title from their group, so they fit neither sequence as it stands. The default commodity has its labels renamed to German along the way and probably needs to be placed after that, so its steps remain written out. Adding flags to cover such single cases would make the helpers harder to read than the statements they replace.

Two comments need attention. The one above middle says that the 170 is repeated and must change together with the other, which stops being true, so it now refers to payingHeight and keeps the worked sum. The comment above CreateLayout describes the sequence every form goes through. That remains correct, but it should name the two helpers, because a maintainer who adds a section starts reading there.

A test should build a layout through CreateLayout, which is a public static method, and inspect the outcome. For the three footer grids it should check the window title against the group's caption and the German title on the named column. For the field forms it should check that each member is set and that the form sits in its group. For the heights it should check that MinimumItemSize of lgrPaying is at least 170 and that ItemSize of lgrFooterGroup is at least 226. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -64,6 +64,38 @@
     else
         g->SetFill(true);
     return g;
+}
+
+// Creates one of the footer's foreign-language grid forms and places it in AGroup, with menu and
+// table style. The form takes the group's caption, not the group the form's. The caller sets the
+// view-model afterwards.
+// AColumn must match the name given to AddColumn in uELPCIMUI.Lists.cpp. If it does not, the
+// lookup gives null and the column silently keeps its designed title instead of ATitle.
+template <class TForm>
+TForm* PlaceForeignGrid(TflcDocumentELPCIM* ALayout, TDocumentLayoutGroup* AGroup,
+                        const IPtr<IQDDocumentEditKeyboard>& AKeyboard, const QString& AColumn, const QString& ATitle)
+{
+    auto* form = new TForm(ALayout);
+    form->PrepareKeyboard(AKeyboard);
+    form->setWindowTitle(AGroup->Caption());
+    if (TColumnEh* c = form->ColumnByName(AColumn))
+        c->TitleCaption = ATitle;
+    ALayout->SectionPlace(AGroup, form, true, false);
+    ALayout->SectionMenu(form);
+    ALayout->SectionStyle(form);
+    return form;
+}
+
+// Creates a form of single fields that fills AGroup. AKeyboard is what the form's PrepareKeyboard
+// takes; without it the form needs no such method. The caller sets the view-model afterwards.
+template <class TForm, class... TKeyboardArgs>
+TForm* PlaceFields(TflcDocumentELPCIM* ALayout, TDocumentLayoutGroup* AGroup, const TKeyboardArgs&... AKeyboard)
+{
+    auto* form = new TForm(ALayout);
+    if constexpr (sizeof...(AKeyboard) > 0)
+        form->PrepareKeyboard(AKeyboard...);
+    ALayout->SectionPlace(AGroup, form, true);
+    return form;
 }
 
 } // namespace
@@ -247,7 +279,9 @@
 
 // Every form goes through the same sequence: created as a child of the layout, given its keyboard
 // if it has foreign fields, placed in its group, and given its view-model last, when it is
-// otherwise complete. The view-model comes from GetService because nothing works without it; view
+// otherwise complete. PlaceForeignGrid and PlaceFields take the footer's foreign grids and the
+// field forms that fill their group through the steps before the view-model.
+// The note's view-model comes from GetService because nothing works without it; view
 // settings and the menu factory are optional and tested for null. AKeyboard may be null.
 TflcDocumentELPCIM* TELPCIMDocumentViewFactory::CreateLayout(QWidget* AOwner,
                                                              const IPtr<IQDDocumentEditKeyboard>& AKeyboard)
@@ -283,34 +317,16 @@
     // reference, since the notifier is given just the pointer.
     layout->FWagonsRepaint = layout->fWagons->CreateInvalidateNotified();
     // 2.-5. the grids of the footer: the forms take their groups' captions
-    layout->fStatements = new TfELPForeignStatements(layout);
-    layout->fStatements->PrepareKeyboard(AKeyboard);
-    layout->fStatements->setWindowTitle(layout->lgrStatements->Caption());
-    // The name must match the one given to AddColumn in uELPCIMUI.Lists.cpp. If it does not, the
-    // lookup gives null and the column silently keeps its "język obcy" title.
-    if (TColumnEh* c = layout->fStatements->ColumnByName(QStringLiteral("clmnContentForeign")))
-        c->TitleCaption = SGermanContent;
-    layout->SectionPlace(layout->lgrStatements, layout->fStatements, true, false);
-    layout->SectionMenu(layout->fStatements);
-    layout->SectionStyle(layout->fStatements);
+    layout->fStatements = PlaceForeignGrid<TfELPForeignStatements>(
+        layout, layout->lgrStatements, AKeyboard, QStringLiteral("clmnContentForeign"), SGermanContent);
     layout->fStatements->SetViewModel(vm->Statements());
-    layout->fStatementsNotApplicable = new TfELPForeignStatementsNotAplicable(layout);
-    layout->fStatementsNotApplicable->PrepareKeyboard(AKeyboard);
-    layout->fStatementsNotApplicable->setWindowTitle(layout->lgrStatementNotApplicable->Caption());
-    if (TColumnEh* c = layout->fStatementsNotApplicable->ColumnByName(QStringLiteral("clmnStatementContentForeign")))
-        c->TitleCaption = SGermanContent;
-    layout->SectionPlace(layout->lgrStatementNotApplicable, layout->fStatementsNotApplicable, true, false);
-    layout->SectionMenu(layout->fStatementsNotApplicable);
-    layout->SectionStyle(layout->fStatementsNotApplicable);
+    layout->fStatementsNotApplicable = PlaceForeignGrid<TfELPForeignStatementsNotAplicable>(
+        layout, layout->lgrStatementNotApplicable, AKeyboard, QStringLiteral("clmnStatementContentForeign"),
+        SGermanContent);
     layout->fStatementsNotApplicable->SetViewModel(vm->StatementsNotApplicable());
-    layout->fAttachments = new TfELPForeignAttachments(layout);
-    layout->fAttachments->PrepareKeyboard(AKeyboard);
-    layout->fAttachments->setWindowTitle(layout->lgrAttachmentDocs->Caption());
-    if (TColumnEh* c = layout->fAttachments->ColumnByName(QStringLiteral("clmnAttachmentsNameForeign")))
-        c->TitleCaption = SGermanDocumentName;
-    layout->SectionPlace(layout->lgrAttachmentDocs, layout->fAttachments, true, false);
-    layout->SectionMenu(layout->fAttachments);
-    layout->SectionStyle(layout->fAttachments);
+    layout->fAttachments = PlaceForeignGrid<TfELPForeignAttachments>(
+        layout, layout->lgrAttachmentDocs, AKeyboard, QStringLiteral("clmnAttachmentsNameForeign"),
+        SGermanDocumentName);
     layout->fAttachments->SetViewModel(vm->Attachments());
     layout->fAttachmentsFiles = new TfELPAttachmentsFiles(layout);
     layout->SectionPlace(layout->lgrAttachmentFiles, layout->fAttachmentsFiles, true);
@@ -323,10 +339,11 @@
     layout->SectionMenu(layout->fRouteSections);
     layout->SectionStyle(layout->fRouteSections);
     layout->fRouteSections->SetViewModel(vm->RouteSections());
-    layout->fPaying = new TfELPCIMPaying(layout);
-    layout->SectionPlace(layout->lgrPaying, layout->fPaying, true);
-    // room for a few rows of the additional charges too
-    layout->lgrPaying->SetMinimumItemSize(std::max(170, tall(layout->fPaying)));
+    layout->fPaying = PlaceFields<TfELPCIMPaying>(layout, layout->lgrPaying);
+    // Room for a few rows of the additional charges too. The hint is read at each use, since it may
+    // differ once the form has its view-model.
+    auto payingHeight = [&] { return std::max(170, tall(layout->fPaying)); };
+    layout->lgrPaying->SetMinimumItemSize(payingHeight());
     layout->fPaying->SetViewModel(vm->Paying());
     // 8. the default commodity, named in German
     layout->fCommodity = new TfELPCIMCommodity(layout);
@@ -353,40 +370,27 @@
             layout->FRepaintSource = data;
         }
     // 9.-12. stations, parties, kind of shipment
-    layout->fStations = new TfELPForeignStations(layout);
-    layout->fStations->PrepareKeyboard(preparator, foreign);
-    layout->SectionPlace(layout->lgrStations, layout->fStations, true);
+    layout->fStations = PlaceFields<TfELPForeignStations>(layout, layout->lgrStations, preparator, foreign);
     layout->fStations->SetViewModel(vm->Stations());
-    layout->fConsignor = new TfELPCIMConsignor(layout);
-    layout->fConsignor->PrepareKeyboard(preparator);
-    layout->SectionPlace(layout->lgrConsignor, layout->fConsignor, true);
+    layout->fConsignor = PlaceFields<TfELPCIMConsignor>(layout, layout->lgrConsignor, preparator);
     layout->fConsignor->SetViewModel(vm->Consignor());
-    layout->fConsignee = new TfELPCIMConsignee(layout);
-    layout->fConsignee->PrepareKeyboard(preparator);
-    layout->SectionPlace(layout->lgrConsignee, layout->fConsignee, true);
+    layout->fConsignee = PlaceFields<TfELPCIMConsignee>(layout, layout->lgrConsignee, preparator);
     layout->fConsignee->SetViewModel(vm->Consignee());
-    layout->fShipmentKind = new TfELPCIMShipmentKind(layout);
-    layout->SectionPlace(layout->lgrShipmentKind, layout->fShipmentKind, true);
+    layout->fShipmentKind = PlaceFields<TfELPCIMShipmentKind>(layout, layout->lgrShipmentKind);
     layout->fShipmentKind->SetViewModel(vm->ShipmentKind());
     // 13.-16. the shipment, additional data, guarantees, acceptance: all of each shows
-    layout->fShipment = new TfELPShipment(layout);
-    layout->SectionPlace(layout->lgrShipment, layout->fShipment, true);
+    layout->fShipment = PlaceFields<TfELPShipment>(layout, layout->lgrShipment);
     // The 54 from the constructor was set before the form existed; this lower limit comes from the
     // form's own hint, so its fields are not cut off.
     layout->lgrShipment->SetMinimumItemSize(tall(layout->fShipment));
     layout->fShipment->SetViewModel(common ? common->Shipment() : nullptr);
-    layout->fAdditionalData = new TfELPCIMAdditionalData(layout);
-    layout->fAdditionalData->PrepareKeyboard(preparator);
-    layout->SectionPlace(layout->lgrAdditionalData, layout->fAdditionalData, true);
+    layout->fAdditionalData = PlaceFields<TfELPCIMAdditionalData>(layout, layout->lgrAdditionalData, preparator);
     layout->lgrAdditionalData->SetMinimumItemSize(tall(layout->fAdditionalData));
     layout->fAdditionalData->SetViewModel(vm->AdditionalData());
-    layout->fFinancialGuarantees = new TfELPCIMFinancialGuarantees(layout);
-    layout->SectionPlace(layout->lgrFinancialGuarantees, layout->fFinancialGuarantees, true);
+    layout->fFinancialGuarantees = PlaceFields<TfELPCIMFinancialGuarantees>(layout, layout->lgrFinancialGuarantees);
     layout->lgrFinancialGuarantees->SetMinimumItemSize(tall(layout->fFinancialGuarantees));
     layout->fFinancialGuarantees->SetViewModel(vm->FinancialGuarantees());
-    layout->fShipmentInfo = new TfELPCIMShipmentInfo(layout);
-    layout->fShipmentInfo->PrepareKeyboard(preparator);
-    layout->SectionPlace(layout->lgrShipmentInfo, layout->fShipmentInfo, true);
+    layout->fShipmentInfo = PlaceFields<TfELPCIMShipmentInfo>(layout, layout->lgrShipmentInfo, preparator);
     layout->lgrShipmentInfo->SetMinimumItemSize(tall(layout->fShipmentInfo));
     layout->fShipmentInfo->SetViewModel(vm->ShipmentInfo());
     // the rows as high as their tallest column needs
@@ -397,10 +401,10 @@
     // the consignee 204 + 8 = 212, so the row becomes 250 high.
     const int left = tall(layout->fShipment) + tall(layout->fConsignor) + 12;
     layout->lgrGroup2->SetItemSize(std::max({189, tall(layout->fConsignee) + 8, left}));
-    // Paying, guarantees and additional data are stacked in the middle column. The 170 repeats the
-    // minimum set for lgrPaying above, and the two must change together. With hints of 120, 60 and
+    // Paying, guarantees and additional data are stacked in the middle column. The paying counts by
+    // the same rule as its minimum above. With hints of 120, 60 and
     // 100 the sum is 170 + 84 + 124 + 20 = 398, well over the 226 set at first.
-    const int middle = std::max(170, tall(layout->fPaying)) + tall(layout->fFinancialGuarantees) + tall(layout->fAdditionalData) + 20;
+    const int middle = payingHeight() + tall(layout->fFinancialGuarantees) + tall(layout->fAdditionalData) + 20;
     layout->lgrFooterGroup->SetItemSize(std::max(226, middle));
     // several notes may be open at once
     layout->setObjectName(QString());
